The reader tests sample what they decode instead of comparing it. The place-name layout test never looks at an id or at the middle of its three places, and the map layout test does not ask for the kind of its first record. A reader that garbled those would still pass.

Compare decoded content in full with what the fixture was written from: element-coded maps in both widths and byte orders, plain-map records that have points, and the places kept from sound, faulty or cut files. Cover maps and names loaded at startup or by replacement too. No existing check may become weaker.

These tests are the place where a decoding mistake should surface, and the fixtures make that easy, because each file is written from data that the test still holds. The present checks use little of that data. They pick a few fields out of the result and trust the rest, so a reader can be wrong in a field nobody picked and every test stays green.

The place-name layout test shows this most plainly. It asks for three places, then for the name, kind and latitude of the first and the longitude and name of the third. The id is never compared, and the second place, "Ishigaki" at 24.5, 124.0, is never looked at. The latitude of Sydney and the longitude of the first place are not checked either.

Take a reader that returns 2 instead of 3 as the id of Sydney and 12.4 instead of 124.0 as the longitude of Ishigaki. Under the present lines the size is 3 and the five sampled fields are right, so the test passes in all four layouts. With a full comparison, place 2 fails on its id and place 1 fails on its longitude, and each failure says which place it concerns.

The map layout test has the same shape. It checks the kinds of records 1 and 2, which are 5 and -2, but not that of record 0, which should be 1. If the reader gave 0 there, the kind checks would not notice. A full comparison reports record 0 with kind 0 against 1.

The cause is that every check is written by hand as an index and a literal, so full coverage would mean dozens of such lines per test. I therefore want helpers that take the decoded value and the fixture's own input and walk both together. `expectRecord` handles one map record, `expectLines` handles a whole element-coded map, and `expectPlaces` handles a list of places. A test then states which data it expects, and that reads better than a list of samples.

I could build an expected `MapData` and give it an equality operator, but the box values of 32-bit files come from floats and need a tolerance. A single failed equality would also not say which field is wrong. Separate expectations inside a `SCOPED_TRACE` name the record or place and print both values, so I prefer those.

The expected points must not be produced by the code under test. `toGeoE4` is available through the headers, but using it would let a rounding mistake in it cancel out on both sides. The helper uses `std::lround` on degrees times 10 000 instead: 139.75, 35.25 becomes 1397500, 352500, and -0.01, 89.99 becomes -100, 899900. That needs `<cmath>`, which I include directly and do not leave to the fixture header.

The tolerance for boxes and place coordinates is 1e-5 degrees, the value the place test already uses. It has to cover the wide layouts, where a coordinate passes through a 32-bit float. Near 151.21 neighbouring floats lie about 1.5e-5 apart, so rounding costs at most about 7.6e-6. A mistake of one hundredth, the unit of the narrow layouts, is a thousand times larger than the tolerance. Points are integers and are compared exactly.

The box is recomputed as the plain minimum and maximum of the points. For the record with longitudes -179.5 and 179.5 that gives the same bounds the present test expects, with no wrapping at 180 degrees. The exact check on that minimum longitude is stricter than a tolerance, so it remains alongside the helper. The literal point values are also worth having as figures worked out by hand.

Control flow needs some care. A fatal assertion inside a helper only leaves the helper, and the map layout test goes on to index into `records` afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so a short record list ends the test instead of being read past its end. `expectRecord` likewise checks the start index, the count and the size of the point array before it touches any point.

The plain map differs in two ways. Its pairs are latitude first in hundredths, and one of its records is empty. The closing lines check points 0 and 3 only. I hand the two records with points to `expectRecord` with kind 0 and coordinates in degrees, and I pin the total at 4 points. For the empty record I ask only that its count is 0. `expectRecord` refuses an empty line, because such a line has no box to recompute.

For faulty place files, the right expectation is which input places survive. With a bad offset on the second place, the survivors are the first and third. Without the last NUL they are the first two, and with id 0 in the second record only the first remains. The present checks look at a size and at most one name, and the id 0 case also dereferences the optional without asserting it. For cut files the names lie in record order, so whatever loads must be a leading run of the input. I compare against that run after asserting that it has at most two places.

Parsing a byte vector is only half of the path, because the running program gets its maps through `loadMapsAtStartup`, `replaceMapLevel` and `replacePlaceNames`. The folder tests probably identify a map by its kind alone, which still has to be checked. I add a test that writes all four combinations of width and byte order to disk, loads them at startup and compares `levels[0]` and the places in full. It then replaces level 1 and the names with different data and checks that both arrive whole and that level 0 is unaffected. It makes no claim about what levels 1 and 2 hold before the replacement, since that belongs to the fallback rules.

No production code is involved. Every new expectation follows from the fixture writers and the documented meaning of the fields, so I expect all of them to hold for the readers as they stand. If one fails, it points to a real decoding fault that the samples were hiding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -29,6 +30,61 @@
     {-2, {{0.01, -89.99}, {-0.01, 89.99}}},
 };
 
+// Checks one decoded record against the line it was written from: its kind, the place of its points in
+// the shared array, its box and every point. The expected values are worked out here from the line's
+// degrees, not with the reader's own conversions. The line must have at least one point.
+void expectRecord(const MapData& map, std::size_t index, std::size_t first, const Line& line) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_FALSE(line.pts.empty());
+    ASSERT_LT(index, map.records.size());
+    const MapRecord& r = map.records[index];
+    EXPECT_EQ(r.kind, line.kind);
+    ASSERT_EQ(r.first, first);
+    ASSERT_EQ(r.count, line.pts.size());
+    ASSERT_LE(first + line.pts.size(), map.points.size());
+    auto [west, south] = line.pts.front();
+    auto [east, north] = line.pts.front();
+    for (std::size_t i = 0; i < line.pts.size(); ++i) {
+        const auto [lon, lat] = line.pts[i];
+        west = std::min(west, lon), east = std::max(east, lon);
+        south = std::min(south, lat), north = std::max(north, lat);
+        const GeoE4XY want{static_cast<GeoE4>(std::lround(lon * 10000)),
+                           static_cast<GeoE4>(std::lround(lat * 10000))};
+        EXPECT_EQ(map.points[first + i], want) << "point " << i;
+    }
+    // The 32-bit layout stores floats, which are off by less than 1e-5 degree at these sizes.
+    EXPECT_NEAR(r.minLon, west, 1e-5);
+    EXPECT_NEAR(r.maxLon, east, 1e-5);
+    EXPECT_NEAR(r.minLat, south, 1e-5);
+    EXPECT_NEAR(r.maxLat, north, 1e-5);
+}
+
+// Checks a whole element-coded map against its lines: as many records, in the same order, with their
+// points one after the other and none left over.
+void expectLines(const MapData& map, const std::vector<Line>& lines) {
+    EXPECT_TRUE(map.elementCoded);
+    ASSERT_EQ(map.records.size(), lines.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRecord(map, i, first, lines[i]));
+        first += lines[i].pts.size();
+    }
+    EXPECT_EQ(map.points.size(), first);
+}
+
+// Checks that exactly the places of `want` were read, in order and with every field.
+void expectPlaces(const PlaceNames& got, const std::vector<PlaceIn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_NEAR(got[i].latitude, want[i].lat, 1e-5);
+        EXPECT_NEAR(got[i].longitude, want[i].lon, 1e-5);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
+
 // Each of the four combinations of coordinate width and byte order is built by karto from the same
 // lines, and each must decode to the same records and points.
 TEST(MapFile, ElementCodedLayoutsAndByteOrdersReadAlike) {
@@ -37,10 +93,9 @@
             SCOPED_TRACE(std::string(wide ? "32-bit" : "16-bit") + (big ? " big-endian" : " little-endian"));
             const auto map = parseMapFile(karto(kLines, wide, big));
             ASSERT_TRUE(map);
-            EXPECT_TRUE(map->elementCoded);
-            ASSERT_EQ(map->records.size(), 3u);
-            EXPECT_EQ(map->records[1].kind, 5);
-            EXPECT_EQ(map->records[2].kind, -2);
+            // Everything is compared with kLines first; a fatal mismatch ends the test, because the
+            // checks with literal values below index into the records and points.
+            ASSERT_NO_FATAL_FAILURE(expectLines(*map, kLines));
             // The box of kind 5 is the plain minimum and maximum of its longitudes, -179.5 and
             // 179.5, with no wrapping across 180.
             EXPECT_DOUBLE_EQ(map->records[1].minLon, -179.5);
@@ -79,7 +134,12 @@
     EXPECT_EQ(map->points[0], (GeoE4XY{1392500, 355000})); // stored longitude first
     // The third record's single pair -1000, -17950 lands at index 3 because the second record adds
     // no points, and becomes -1795000, -100000.
+    ASSERT_EQ(map->points.size(), 4u);
     EXPECT_EQ(map->points[3], (GeoE4XY{-1795000, -100000}));
+    EXPECT_EQ(map->records[1].count, 0u);
+    // The two records with points, whole, as longitude and latitude in degrees.
+    expectRecord(*map, 0, 0, {0, {{139.25, 35.5}, {140.0, 36.0}, {139.75, 35.25}}});
+    expectRecord(*map, 2, 3, {0, {{-179.5, -10.0}}});
 }
 
 TEST(MapFile, DamagedFilesAreRejected) {
@@ -167,12 +227,7 @@
             // and in the byte order chosen by big.
             const auto places = parsePlaceFile(mapString(kPlaces, wide, big));
             ASSERT_TRUE(places);
-            ASSERT_EQ(places->size(), 3u);
-            EXPECT_EQ((*places)[0].name, "\x93\x8c\x8b\x9e");
-            EXPECT_EQ((*places)[0].kind, 10);
-            EXPECT_NEAR((*places)[0].latitude, 35.68, 1e-5);
-            EXPECT_NEAR((*places)[2].longitude, 151.21, 1e-5);
-            EXPECT_EQ((*places)[2].name, "Sydney");
+            expectPlaces(*places, kPlaces);
         }
 }
 
@@ -201,8 +256,7 @@
         // dropped, and Sydney moves up to index 1.
         const auto places = parsePlaceFile(mapString(kPlaces, false, false, -1, {{1, b.offset}}));
         ASSERT_TRUE(places);
-        ASSERT_EQ(places->size(), 2u);
-        EXPECT_EQ((*places)[1].name, "Sydney");
+        expectPlaces(*places, {kPlaces[0], kPlaces[2]});
     }
     // The last name without its NUL.
     auto noNul = mapString(kPlaces, true, false);
@@ -211,23 +265,28 @@
     noNul.pop_back();
     const auto places = parsePlaceFile(noNul);
     ASSERT_TRUE(places);
-    ASSERT_EQ(places->size(), 2u);
-    EXPECT_EQ((*places)[1].name, "Ishigaki");
+    expectPlaces(*places, {kPlaces[0], kPlaces[1]});
 
     // A record with id 0 ends the list.
     auto ended = kPlaces;
     // Setting the second place's id to 0 stops reading there, so the third place is not read
     // either.
     ended[1].id = 0;
-    EXPECT_EQ(parsePlaceFile(mapString(ended, false, false))->size(), 1u);
+    const auto beforeEnd = parsePlaceFile(mapString(ended, false, false));
+    ASSERT_TRUE(beforeEnd);
+    expectPlaces(*beforeEnd, {kPlaces[0]});
 
     // A cut file may be rejected or may load, but when it loads it never holds more places than
-    // the file without its last NUL.
+    // the file without its last NUL. The names lie in record order, so the places that are left
+    // are the leading ones, unchanged.
     for (std::size_t n = 0; n < noNul.size(); ++n) {
         const std::vector<std::uint8_t> cut(noNul.begin(), noNul.begin() + static_cast<std::ptrdiff_t>(n));
         const auto p = parsePlaceFile(cut);
         if (p) {
-            EXPECT_LE(p->size(), 2u) << "cut at " << n;
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ASSERT_LE(p->size(), 2u);
+            const auto end = kPlaces.begin() + static_cast<std::ptrdiff_t>(p->size());
+            expectPlaces(*p, std::vector<PlaceIn>(kPlaces.begin(), end));
         }
     }
 }
@@ -262,6 +321,41 @@
     EXPECT_EQ(maps.levels[0], maps.levels[1]); // one buffer, shared
     EXPECT_EQ(maps.levels[1], maps.levels[2]);
     EXPECT_FALSE(maps.places);
+}
+
+// Startup and both replacements deliver the whole content of the files on disk, in either layout and
+// byte order.
+TEST_F(MapFolder, LoadedContentsMatchTheFiles) {
+    // The replacements share no record and no place with what startup loads.
+    const std::vector<Line> otherLines = {
+        {7, {{-60.25, -12.5}, {-60.0, -13.0}}},
+        {3, {{151.25, -33.75}, {151.5, -34.0}, {151.0, -34.5}}},
+    };
+    const std::vector<PlaceIn> otherPlaces = {
+        {8, 6, -12.05, -77.05, "Lima"},
+        {9, 2, 64.15, -21.94, "Reykjavik"},
+    };
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (big ? " big-endian" : " little-endian"));
+            writeFile(dir / "qzMap2.dat", karto(kLines, wide, big));
+            writeFile(dir / "STRING.DAT", mapString(kPlaces, wide, big));
+            ASSERT_EQ(loadMapsAtStartup(maps, files, dir.string()), 1);
+            ASSERT_TRUE(maps.levels[0]);
+            ASSERT_TRUE(maps.places);
+            expectLines(*maps.levels[0], kLines);
+            expectPlaces(*maps.places, kPlaces);
+
+            writeFile(dir / "other.dat", karto(otherLines, wide, big));
+            ASSERT_TRUE(replaceMapLevel(maps, 1, files, dir.string(), "other.dat"));
+            ASSERT_TRUE(maps.levels[1]);
+            expectLines(*maps.levels[1], otherLines);
+            expectLines(*maps.levels[0], kLines); // the level next to it is untouched
+            writeFile(dir / "names.dat", mapString(otherPlaces, wide, big));
+            ASSERT_TRUE(replacePlaceNames(maps, files, dir.string(), "names.dat"));
+            ASSERT_TRUE(maps.places);
+            expectPlaces(*maps.places, otherPlaces);
+        }
 }
 
 TEST_F(MapFolder, FallbacksSkipDamagedFilesAndShareBuffers) {
